The playlist tests exercise PlaylistFile only through Read. Nothing calls Resolve or FileUriPath directly, nothing expects Read to return false, and the kMaxBytes limit is untested. A change to any of these could go unnoticed.

Please cover the four results of Resolve, with the resolved path for entries inside the library. Also cover FileUriPath for local and non-local URIs, Read on a playlist that does not exist, and Read at exactly kMaxBytes and one byte more. Add playlists that have no entries, and ones with a UTF-8 title and no final newline. Existing checks must stay as strict as they are.

The header comment says what this test does: it runs PlaylistFile::Read, and each log line must contain its expected fragment and name the playlist file. That covers the whole path from file text to entries. However, PlaylistFile also has two public static functions, Resolve and FileUriPath, and both have contracts of their own. Read itself promises to return false when a file cannot be read or is larger than kMaxBytes.

The loop asserts that Read returns true for each case, and the comment above the assertion explains why: refused entries only reach the log. A table built that way cannot express a playlist for which Read should fail. If the size check were dropped, or if it rejected a file of exactly the permitted size, this loop would not notice, because none of its assertions concerns the limit. The failure cases therefore need a test of their own.

The log is also an indirect way to observe Resolve. A fragment of a message shows that a line was written, but it does not pin the Entry value that another caller of Resolve would receive. I want each of kInside, kOutside, kMissing and kNotAFile compared as a value. For kInside I also want the library-relative path compared, because the index keys tracks by that path.

One alternative is to extend Case with an expected return value and an Entry per line. That would make the existing rows harder to read, and most rows would carry fields they do not need. Two small structs, ResolveCase and UriCase, fit better. They follow the table style of Case, including its convention that a nullptr has a documented meaning: in UriCase a nullptr path means that the URI names no local path.

The tests that call Read all need the lambda that collects log lines. I move it into a Read member of the fixture, which passes root_ and fills the caller's log vector. The loop then asserts on that member instead of spelling out the lambda. The assertion is as strict as before: it still requires true and still prints c.file on failure, and the checks that follow it receive the same contents and log.

For Resolve, the folder matters as much as the entry. Take the entry "With Space.mp3", a file that lies directly under the root. With the folder "" the result should be kInside and the resolved path "With Space.mp3". With the folder "featured" the same text should give kMissing, because a relative entry is relative to the playlist's folder and must not fall back to the root. At present no direct assertion compares these two values; with the new table both are checked side by side.

Three of the remaining Resolve rows use the links that the fixture already creates. The alias link is created in the outside folder and points to the root, so a path through it should come back as "With Space.mp3". The name inlink.mp3 should stay "inlink.mp3", because the index knows the track by the name inside the library. An entry through escape and a file URI into the outside folder should both give kOutside. A URI with another host should give kNotAFile even when its path exists locally.

I compare resolved only when the expected result is kInside. The declaration promises a value only in that case, so requiring an empty string or an untouched argument elsewhere would test something that nobody has agreed to. For the same reason I leave out an entry that names a folder and a path that is both missing and outside the library. The contract does not clearly say which Entry value those should produce.

FileUriPath needs no files at all, since it only turns text into a path, so its test can be a plain TEST. The most useful inputs are those where a decoder is easily wrong. The URI "file:///100%2525.mp3" should give "/100%25.mp3", because %25 is decoded once and the result is not decoded again. The URI "file:///a+b%2Bc.mp3" should give "/a+b+c.mp3", because percent-decoding leaves a literal plus sign alone instead of turning it into a space. Today neither URI is checked. I leave malformed percent sequences out, because their treatment is not documented.

The size test has to sit exactly on the boundary. kMaxBytes is 4 * 1024 * 1024, which is 4194304 bytes, and only a larger file is to be refused. I build one long comment line followed by a real entry, so that the whole text is exactly 4194304 bytes. Read should return true, and the entry at the very end should still be found, which also shows that the text is not cut short. One more "#" in front makes 4194305 bytes, and Read should then return false. Taking the length from the constant keeps the test correct if the limit changes.

A playlist that does not exist should also make Read return false. I do not check the log in the failing cases, because the declaration says nothing about log lines there. Two additional rows in the existing table cover smaller gaps. A playlist with only comments should give no entries and no log lines, and its title should be the stem "Empty". An .m3u8 file should keep its UTF-8 title as it is, and its last entry should count even without a newline after it.

The expectations come from the declared contract and from behaviour the table already relies on, so they should hold for the program as it stands. The cost is writing two files of about four megabytes into the temporary library, which is removed with the fixture, and I consider that acceptable for an exact boundary. The header comment also has to mention the direct calls and the failing reads, since it would otherwise describe only part of what the tests do.

@@ -4,6 +4,9 @@
  * file under the root, reads it with a callback that collects log lines, and compares entries,
  * title and log. The log must have exactly the expected number of lines, and each line must
  * contain its expected fragment, in order, and name the playlist file.
+ *
+ * Further tests cover the playlists Read must turn down, and call Resolve and FileUriPath directly
+ * to compare the values they return.
  */
 #include "server/PlaylistFile.h"
 
@@ -30,6 +33,18 @@
   const char* title = nullptr;      // nullptr: the file name
 };
 
+struct ResolveCase {
+  const char* folder;  // library-relative, "" for the root
+  std::string entry;
+  PlaylistFile::Entry result;
+  const char* resolved = "";  // compared for kInside only
+};
+
+struct UriCase {
+  const char* uri;
+  const char* path;  // nullptr: the URI names no local path
+};
+
 // A library of empty files beside a folder outside it, with links both ways.
 class PlaylistFileTest : public ::testing::Test {
  protected:
@@ -49,6 +64,11 @@
     fs::create_symlink(outside_, root_ / "escape");                             // leads out
     fs::create_symlink(root_ / "Artist/Album/01 Song.mp3", root_ / "inlink.mp3");  // stays in
     fs::create_symlink(root_, outside_ / "alias");                              // leads in
+  }
+
+  // Reads a playlist of the library; log gets the lines it reports.
+  bool Read(const std::string& file, PlaylistContents& contents, std::vector<std::string>& log) const {
+    return PlaylistFile::Read(root_, file, contents, [&log](const std::string& line) { log.push_back(line); });
   }
 
   testsupport::TempDir library_, other_;
@@ -92,14 +112,17 @@
        {"nothere.mp3 does not exist"}},
       {"featured/Named.m3u", "#EXTM3U\n#PLAYLIST: Night & Day \n../With Space.mp3\n", {"With Space.mp3"}, {},
        "Night & Day"},
+      {"featured/Empty.m3u", "#EXTM3U\n# nothing yet\n", {}, {}},
+      // A UTF-8 title in .m3u8 stays as it is; the last entry needs no newline after it.
+      {"featured/Title.m3u8", "#PLAYLIST:Caf\xC3\xA9 Mix\n../With Space.mp3", {"With Space.mp3"}, {},
+       "Caf\xC3\xA9 Mix"},
   };
   for (const Case& c : cases) {
     WriteFile(root_ / c.file, c.text);
     std::vector<std::string> log;
     PlaylistContents contents;
     // Read must succeed even when every entry is refused; refusals only reach the log.
-    ASSERT_TRUE(PlaylistFile::Read(root_, c.file, contents, [&log](const std::string& line) { log.push_back(line); }))
-        << c.file;
+    ASSERT_TRUE(Read(c.file, contents, log)) << c.file;
     EXPECT_EQ(contents.entries, c.entries) << c.file;
     // Without a #PLAYLIST line the title is the file name without its extension.
     EXPECT_EQ(contents.title, c.title ? std::string(c.title) : fs::path(c.file).stem().string()) << c.file;
@@ -111,4 +134,65 @@
   }
 }
 
+TEST_F(PlaylistFileTest, ReadTurnsDownMissingAndOversizedFiles) {
+  std::vector<std::string> log;
+  PlaylistContents missing, full, oversized;
+  EXPECT_FALSE(Read("featured/Gone.m3u", missing, log));
+
+  // One long comment, then an entry that ends on the last permitted byte.
+  const std::string entry = "../With Space.mp3\n";
+  const auto limit = static_cast<std::size_t>(PlaylistFile::kMaxBytes);
+  const std::string text = "#" + std::string(limit - entry.size() - 2, 'x') + "\n" + entry;
+  ASSERT_EQ(text.size(), limit);
+  WriteFile(root_ / "featured/Full.m3u8", text);
+  ASSERT_TRUE(Read("featured/Full.m3u8", full, log));
+  EXPECT_EQ(full.entries, std::vector<std::string>{"With Space.mp3"});
+
+  WriteFile(root_ / "featured/Oversized.m3u8", "#" + text);
+  EXPECT_FALSE(Read("featured/Oversized.m3u8", oversized, log));
+}
+
+TEST_F(PlaylistFileTest, ResolveTellsTheResultsApart) {
+  using Entry = PlaylistFile::Entry;
+  const std::string root = root_.string(), outside = outside_.string();
+  const std::vector<ResolveCase> cases = {
+      {"", "With Space.mp3", Entry::kInside, "With Space.mp3"},
+      {"Artist", "Album/01 Song.mp3", Entry::kInside, "Artist/Album/01 Song.mp3"},
+      {"featured", "../inlink.mp3", Entry::kInside, "inlink.mp3"},
+      {"featured", outside + "/alias/With Space.mp3", Entry::kInside, "With Space.mp3"},
+      {"", "escape/secret.mp3", Entry::kOutside},
+      {"", "file://" + outside + "/secret.mp3", Entry::kOutside},
+      // Relative to the playlist's folder, with no second look in the root.
+      {"featured", "With Space.mp3", Entry::kMissing},
+      {"", "file://" + root + "/gone.mp3", Entry::kMissing},
+      // The path exists here, but the URI names another host.
+      {"", "file://elsewhere" + root + "/With%20Space.mp3", Entry::kNotAFile},
+  };
+  for (const ResolveCase& c : cases) {
+    std::string resolved;
+    EXPECT_EQ(PlaylistFile::Resolve(root_, c.folder, c.entry, resolved), c.result) << c.folder << ": " << c.entry;
+    if (c.result == Entry::kInside) {
+      EXPECT_EQ(resolved, c.resolved) << c.folder << ": " << c.entry;
+    }
+  }
+}
+
+TEST(PlaylistFileUriTest, DecodesLocalUrisOnly) {
+  const std::vector<UriCase> cases = {
+      {"file:///With%20Space.mp3", "/With Space.mp3"},
+      {"FILE://localhost/Caf%C3%A9.flac", "/Caf\xC3\xA9.flac"},
+      {"file:///100%2525.mp3", "/100%25.mp3"},   // decoded once
+      {"file:///a+b%2Bc.mp3", "/a+b+c.mp3"},     // '+' is no space in a path
+      {"file://elsewhere/x.mp3", nullptr},
+      {"http://localhost/x.mp3", nullptr},
+  };
+  for (const UriCase& c : cases) {
+    std::string path;
+    ASSERT_EQ(PlaylistFile::FileUriPath(c.uri, path), c.path != nullptr) << c.uri;
+    if (c.path) {
+      EXPECT_EQ(path, c.path) << c.uri;
+    }
+  }
+}
+
 }  // namespace
